When a form is smaller than its content, only its scroll bars can move it. Turning the mouse wheel does nothing, and neither do Page Up, Page Down, Home and End. Tab or an arrow key can put the focus on a button outside the client area, where nobody sees it.

Make the content scroll with the wheel, tilting and touchpads included, following the system's wheel settings. Make those four keys scroll too, with Shift meaning sideways for keys and wheel. A button that gets the focus by Tab or an arrow key should come into view. Content that fits must stay still.

The form scrolls today only through `WM_HSCROLL` and `WM_VSCROLL`, which call `Scroll` with the bar and the request. `OnMessage` goes from `WM_VSCROLL` straight to `WM_ACTIVATE`, with nothing for the wheel. `PreTranslate` returns false for any key other than `VK_RETURN`. Page Down therefore reaches the focused button, and a push button does nothing with it. A user who shrinks the window has to aim for a bar each time.

The focus is the worse half of the problem. The event loop evaluates `form->PreTranslate(msg) || IsDialogMessageW(form->Handle(), &msg)`, so Tab and the arrow keys are handled by `IsDialogMessageW`. That function moves the focus but knows nothing of this form's scroll position. A button below the lower edge can then hold the focus while the user sees no focus frame at all, and Space would press something invisible.

I can do all of this inside the existing member functions. The class is declared in a header that stays as it is, so new shared code takes the form of free functions, and the members keep the calls that need private access. `ScrollTo` is the natural meeting point, because every way of scrolling ends there. At the moment `Scroll` calls `SetScrollPos` first and `ScrollTo` second, and each new path would have to repeat that pair. I move the `SetScrollPos` call into `ScrollTo`, for each axis that really changes, so that the thumb and the content cannot drift apart.

Before the wheel can use the limit computed in `Scroll`, that limit needs a correction. It is `std::max(0, info.nMax - static_cast<int>(info.nPage) + 1)`. For a bar that isn't needed, `UpdateScrollBars` stores `nMax` 0 and `nPage` 0, and the formula then gives 1 instead of 0. That hardly matters while the requests come from a visible bar. With a wheel, a form whose content fits completely would shift by one pixel at the first notch. `LastPosition` returns 0 when `nMax` is 0, and `Scroll`, the wheel, the keys and the focus all use it.

For the wheel I take the distance of one notch from the system: `SPI_GETWHEELSCROLLLINES` for the vertical bar and `SPI_GETWHEELSCROLLCHARS` for the horizontal one. Each line is the same 16 design pixels, times the scale, that the bar's arrows use. The result is capped at one page. The cap also covers the "one screen at a time" setting, because `WHEEL_PAGESCROLL` is the largest `UINT` and the product is computed as `long long`. A setting of 0 lines means that the wheel doesn't scroll, and it is respected.

Sending `SB_LINEDOWN` through `Scroll` once per line would be the shorter solution, but it fails for touchpads and free-turning wheels. They send deltas far below `WHEEL_DELTA`, and whole lines would be either lost or exaggerated. `WheelPixels` therefore works in pixels and keeps the remainder between messages. The remainder lives in a function-local static, since the class gets no new member. One is enough, because it records the form and bar it belongs to and starts afresh when either of them or the direction changes.

Take a form at scale 1 with a client height of 400, content 800 high and the usual setting of 3 lines. One notch towards the user has a delta of -120. Today the position stays at 0. With the change a notch is worth 48 pixels, so the position becomes 48, and further notches end at 400, which is 799 - 400 + 1. A touchpad that sends -2 twice gives 96/120 of a pixel, which moves nothing yet, and then 192/120, which moves one pixel and keeps 72/120 for the next message.

The signs need care. A positive `WM_MOUSEWHEEL` delta means the wheel turned forward, towards the start of the content, whereas a positive `WM_MOUSEHWHEEL` delta means a tilt to the right, towards its end. So I negate the delta only for the first message. Shift turns the ordinary wheel sideways, and so does a form that can scroll in no other direction. With Ctrl held the message goes on to the default handling, because that combination usually means zooming, and touchpads produce it for a pinch.

The four keys map directly onto requests that `Scroll` already knows: `SB_PAGEUP`, `SB_PAGEDOWN`, `SB_TOP` and `SB_BOTTOM`. They have to be caught in `PreTranslate`, because the focused button receives them and doesn't pass them to its parent. When the chosen bar has nowhere to go, or Ctrl is held, the key isn't claimed and travels on as it does today. I leave the arrow keys alone: `IsDialogMessageW` uses them to move between buttons, and taking them for scrolling would break that.

To follow the focus I considered the `BS_NOTIFY` style, which makes a button report `BN_SETFOCUS`. As far as I know it also makes a push button report the second press of a quick double click as a double click instead of a click, so rapid clicking would lose presses. It would also fire when a mouse press gives the focus, and scrolling at that moment would pull the button out from under the pointer. Reacting to every change of focus has the further drawback that merely reactivating the window could make the content jump.

So `PreTranslate` runs `IsDialogMessageW` itself for Tab and the four arrow keys, compares `GetFocus()` before and after, and scrolls only when the focus has moved to a child of this form. It returns what `IsDialogMessageW` returned, so a handled key isn't processed a second time by the event loop. If the function declines the key, the loop asks it once more and should get the same answer. The function wants a mutable `MSG`, hence the local copy. Clicks and activation don't pass through this path.

`PositionShowing` moves as little as possible. A button that already lies completely in view leaves the position alone. Otherwise the button gets a margin of one line, so it doesn't stick to the edge, and the margin shrinks when the page is barely larger than the button. In the form above, Tab to a button from y 560 to 585 leaves the position at 0 today, with the button out of sight. With the change the position becomes 585 + 16 - 400 = 201, and the button appears between 359 and 384. If a button is larger than the page, its beginning wins.

`Scroll` keeps its handling of each request. Its early exit inside `ScrollTo` now also skips `SetScrollPos` when the position is unchanged. That is safe because `UpdateScrollBars` stores `nPos` and then calls `ScrollTo` with the same values, so the bar and `origin_` already agree. The comment in `UpdateScrollBars` that explains the last position should also say that zeros stand for a bar with nothing to scroll, since `LastPosition` now depends on that.

A test with a real window should pin down several things. One notch moves by the system's setting and stops at both ends. Small deltas add up to the same distance as a whole notch. A form that fits stays at position 0 under the wheel and the keys. Shift selects the horizontal bar. Tab to a hidden button brings its whole rectangle into the client area, and Tab to a visible one moves nothing. Enter with and without a modifier is worth checking again as well, because `ModifierHeld` is now written in terms of a smaller helper.

@@ -6,6 +6,10 @@
  * messages to OnMessage, which paints, scrolls, moves the focus and clicks buttons; a child's user
  * data leads to its control in the same way. The application window has to exist before a form is
  * made, since it becomes the owner.
+ *
+ * The content scrolls by its bars, by the mouse wheel and by Page Up, Page Down, Home and End, and
+ * it follows the focus when a key moves that to a button out of view. All of these end in ScrollTo,
+ * which keeps the bars and the content together.
  */
 #include "Win32Form.h"
 
@@ -23,6 +27,22 @@
 // FormOf in Win32Application.cpp compares a window's class with this same name before it reads the
 // user data, so the two have to change together.
 constexpr wchar_t formClass[] = L"MorvelinForm";
+
+// What an arrow of a scroll bar, or one line of the wheel's setting, moves: design pixels.
+constexpr int lineHeight = 16;
+
+// The keys that scroll, with what they ask of the bar. The arrow keys aren't among them: they move
+// the focus from button to button.
+struct KeyScroll {
+    WPARAM key;
+    WORD request;
+};
+constexpr KeyScroll keyScrolls[] = {
+    {VK_PRIOR, SB_PAGEUP},
+    {VK_NEXT, SB_PAGEDOWN},
+    {VK_HOME, SB_TOP},
+    {VK_END, SB_BOTTOM},
+};
 
 // Draws in client coordinates, the content shifted by the scroll position.
 class Painter : public Canvas {
@@ -99,6 +119,82 @@
     return reinterpret_cast<TWinControl *>(GetWindowLongPtrW(child, GWLP_USERDATA));
 }
 
+// A line of scrolling in device pixels.
+int LineStep(double scale) {
+    return static_cast<int>(std::lround(lineHeight * scale));
+}
+
+// A scroll bar's range, page and position, as UpdateScrollBars and ScrollTo have set them.
+SCROLLINFO BarInfo(HWND form, int bar) {
+    SCROLLINFO info{};
+    info.cbSize = sizeof(info);
+    info.fMask = SIF_ALL;
+    GetScrollInfo(form, bar, &info);
+    return info;
+}
+
+// The furthest position of a bar; 0 where there is nothing to scroll. That case is told apart by
+// its empty range, for which the formula alone would give 1.
+int LastPosition(const SCROLLINFO &info) {
+    if (info.nMax <= 0)
+        return 0;
+    return std::max(0, info.nMax - static_cast<int>(info.nPage) + 1);
+}
+
+// The position nearest to the present one at which the stretch from `first` to `last`, in content
+// coordinates, shows whole. One that shows already moves nothing; one that has to be fetched gets
+// up to `margin` pixels around it; of one longer than the page the beginning shows.
+int PositionShowing(const SCROLLINFO &info, int first, int last, int margin) {
+    const int page = static_cast<int>(info.nPage);
+    int pos = info.nPos;
+    if (first >= pos && last <= pos + page)
+        return pos;
+    const int room = std::clamp((page - (last - first)) / 2, 0, margin);
+    if (last > pos + page)
+        pos = last + room - page;
+    if (first - room < pos)
+        pos = first - room;
+    return std::clamp(pos, 0, LastPosition(info));
+}
+
+// The bar that the wheel or a key moves: the horizontal one with Shift, or where the content
+// reaches past the window only sideways; else the vertical one.
+int BarFor(HWND form, bool shift) {
+    if (shift)
+        return SB_HORZ;
+    const bool down = LastPosition(BarInfo(form, SB_VERT)) > 0;
+    const bool across = LastPosition(BarInfo(form, SB_HORZ)) > 0;
+    return across && !down ? SB_HORZ : SB_VERT;
+}
+
+// How many pixels one notch of the wheel moves: the system's number of lines, or of characters for
+// the horizontal bar, but at most a page. WHEEL_PAGESCROLL, the setting for whole pages, is the
+// largest UINT and so ends at the page as well. A setting of 0 turns the wheel off.
+int WheelNotch(int bar, int line, int page) {
+    UINT lines = 3;
+    SystemParametersInfoW(bar == SB_VERT ? SPI_GETWHEELSCROLLLINES : SPI_GETWHEELSCROLLCHARS, 0,
+                          &lines, 0);
+    return static_cast<int>(std::min<long long>(static_cast<long long>(lines) * line, page));
+}
+
+// The whole pixels that a turn by `delta` moves, at `notch` pixels per WHEEL_DELTA. Touchpads and
+// free-turning wheels send small parts of a notch: at 48 pixels a notch, a delta of 2 is 96/120 of
+// a pixel. What is left over is kept for the next message. One remainder serves every form, as it
+// belongs to the form and bar turned last; another form, bar or direction starts afresh.
+int WheelPixels(HWND form, int bar, int delta, int notch) {
+    struct Turn {
+        HWND form;
+        int bar;
+        int rest; // in parts of a pixel, WHEEL_DELTA to one
+    };
+    static Turn turn{nullptr, SB_VERT, 0};
+    if (turn.form != form || turn.bar != bar || (turn.rest < 0) != (delta < 0))
+        turn = {form, bar, 0};
+    const int sum = turn.rest + delta * notch;
+    turn.rest = sum % WHEEL_DELTA;
+    return sum / WHEEL_DELTA;
+}
+
 ATOM RegisterFormClass(WNDPROC procedure) {
     // Registered once, at the first form; later calls return the stored atom and their procedure
     // argument goes unused.
@@ -115,8 +211,17 @@
     return atom;
 }
 
+bool Held(int key) {
+    return GetKeyState(key) < 0;
+}
+
 bool ModifierHeld() {
-    return GetKeyState(VK_SHIFT) < 0 || GetKeyState(VK_CONTROL) < 0 || GetKeyState(VK_MENU) < 0;
+    return Held(VK_SHIFT) || Held(VK_CONTROL) || Held(VK_MENU);
+}
+
+// The keys with which IsDialogMessageW moves the focus.
+bool MovesFocus(WPARAM key) {
+    return key == VK_TAB || key == VK_LEFT || key == VK_RIGHT || key == VK_UP || key == VK_DOWN;
 }
 
 } // namespace
@@ -287,7 +392,8 @@
     info.cbSize = sizeof(info);
     info.fMask = SIF_RANGE | SIF_PAGE | SIF_POS;
     // The range is inclusive and the last position is nMax - nPage + 1: an extent of 500 with a
-    // page of 488 gives 499 - 488 + 1 = 12, the same limit as the clamp above.
+    // page of 488 gives 499 - 488 + 1 = 12, the same limit as the clamp above. LastPosition works
+    // it out again from these values, and takes an nMax of 0 for a bar with nothing to scroll.
     info.nMax = horizontal ? extent_.width - 1 : 0;
     info.nPage = horizontal ? static_cast<UINT>(pageWidth) : 0;
     info.nPos = x;
@@ -302,13 +408,17 @@
     updatingScrollBars_ = false;
 }
 
-// Moves the content: the children to their places less the new position, the pictures
-// repainted.
+// Moves the content: the scroll bars to the new position, the children to their places less
+// that position, the pictures repainted. The caller keeps the position within the bars' limits.
 void FormWindow::ScrollTo(int x, int y) {
     if (x == origin_.x && y == origin_.y)
         return;
     const int dx = origin_.x - x, dy = origin_.y - y;
     origin_ = {x, y};
+    if (dx)
+        SetScrollPos(hwnd_, SB_HORZ, x, TRUE);
+    if (dy)
+        SetScrollPos(hwnd_, SB_VERT, y, TRUE);
     for (HWND child = GetWindow(hwnd_, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
         RECT r;
         GetWindowRect(child, &r);
@@ -320,13 +430,11 @@
     RedrawWindow(hwnd_, nullptr, nullptr, RDW_INVALIDATE | RDW_ALLCHILDREN);
 }
 
+// Carries out a request of a scroll bar, or of a key that stands for one.
 void FormWindow::Scroll(int bar, WORD request) {
-    SCROLLINFO info{};
-    info.cbSize = sizeof(info);
-    info.fMask = SIF_ALL;
-    GetScrollInfo(hwnd_, bar, &info);
+    const SCROLLINFO info = BarInfo(hwnd_, bar);
     int pos = info.nPos;
-    const int line = static_cast<int>(std::lround(16 * scale_));
+    const int line = LineStep(scale_);
     switch (request) {
     case SB_LINEUP:
         pos -= line;
@@ -354,8 +462,7 @@
     default:
         return;
     }
-    pos = std::clamp(pos, 0, std::max(0, info.nMax - static_cast<int>(info.nPage) + 1));
-    SetScrollPos(hwnd_, bar, pos, TRUE);
+    pos = std::clamp(pos, 0, LastPosition(info));
     if (bar == SB_HORZ)
         ScrollTo(pos, origin_.y);
     else
@@ -394,6 +501,39 @@
 }
 
 bool FormWindow::PreTranslate(const MSG &msg) {
+    if (msg.message == WM_KEYDOWN && (msg.hwnd == hwnd_ || GetParent(msg.hwnd) == hwnd_)) {
+        if (MovesFocus(msg.wParam)) {
+            // The dialog handling is run here, ahead of the event loop's own call, to see where
+            // the focus goes. Only a key makes the content follow: a click must not pull the
+            // button from under the pointer, nor an activation undo the user's scrolling.
+            MSG key = msg;
+            const HWND before = GetFocus();
+            const bool handled = IsDialogMessageW(hwnd_, &key) != FALSE;
+            const HWND focus = GetFocus();
+            if (focus && focus != before && GetParent(focus) == hwnd_) {
+                RECT r;
+                GetWindowRect(focus, &r);
+                MapWindowPoints(nullptr, hwnd_, reinterpret_cast<POINT *>(&r), 2);
+                const int margin = LineStep(scale_);
+                const int x = PositionShowing(BarInfo(hwnd_, SB_HORZ), r.left + origin_.x,
+                                              r.right + origin_.x, margin);
+                const int y = PositionShowing(BarInfo(hwnd_, SB_VERT), r.top + origin_.y,
+                                              r.bottom + origin_.y, margin);
+                ScrollTo(x, y);
+            }
+            return handled;
+        }
+        // Caught here because the focused button gets these keys and doesn't hand them on.
+        for (const KeyScroll &scroll : keyScrolls) {
+            if (msg.wParam != scroll.key || Held(VK_CONTROL))
+                continue;
+            const int bar = BarFor(hwnd_, Held(VK_SHIFT));
+            if (LastPosition(BarInfo(hwnd_, bar)) == 0)
+                return false;
+            Scroll(bar, scroll.request);
+            return true;
+        }
+    }
     if ((msg.message != WM_KEYDOWN && msg.message != WM_SYSKEYDOWN) || msg.wParam != VK_RETURN ||
         GetParent(msg.hwnd) != hwnd_)
         return false;
@@ -528,6 +668,31 @@
     case WM_VSCROLL:
         Scroll(SB_VERT, LOWORD(wParam));
         return 0;
+    // Turned over a button, the wheel arrives here too: the button's default handling passes the
+    // message to its parent.
+    case WM_MOUSEWHEEL:
+    case WM_MOUSEHWHEEL: {
+        const bool tilted = message == WM_MOUSEHWHEEL;
+        const int keys = GET_KEYSTATE_WPARAM(wParam);
+        if (keys & MK_CONTROL)
+            break; // means zooming, also as a touchpad's pinch
+        const int bar = tilted ? SB_HORZ : BarFor(hwnd_, (keys & MK_SHIFT) != 0);
+        const SCROLLINFO info = BarInfo(hwnd_, bar);
+        const int last = LastPosition(info);
+        if (last == 0)
+            break;
+        // Positive is forward for the wheel, towards the start of the content, but to the right
+        // for a tilt, towards its end.
+        const int delta = GET_WHEEL_DELTA_WPARAM(wParam);
+        const int notch = WheelNotch(bar, LineStep(scale_), static_cast<int>(info.nPage));
+        const int moved = WheelPixels(hwnd_, bar, tilted ? delta : -delta, notch);
+        const int pos = std::clamp(info.nPos + moved, 0, last);
+        if (bar == SB_HORZ)
+            ScrollTo(pos, origin_.y);
+        else
+            ScrollTo(origin_.x, pos);
+        return 0;
+    }
     case WM_ACTIVATE:
         if (LOWORD(wParam) == WA_INACTIVE) {
             // The focus is still on the button at this point; it is kept for Activated.
